The fill-reducing ordering of a direct solve cannot be chosen without rebuilding, although the best one depends on the matrix. Let users pick it by name through the environment variable QUENLITH_FILL_ORDERING. An unknown name should be refused with the accepted ones; unset or empty keeps today's choice.

lu_factorize builds a SparseDirectOptions, sets only its structure from symmetric_to_rounding, and hands it to factorize_sparse. The ordering member therefore always stays at FillOrdering::Default, even though the interface already offers Amd, Amf, Qamd, Pord, Scotch and Automatic. Time and memory depend strongly on the ordering, so somebody with an unusual matrix has no way to try another one short of rebuilding.

An extra parameter on lu_factorize would be the obvious route, but it would change a declaration that elimination, the unilateral solver, the benchmarks and the tests all rely on. An environment variable read where the options are filled reaches all of these callers with their calls unchanged. I compare its value with fill_ordering_name instead of writing a second table of spellings, so the accepted names are exactly those the solver layer already uses. The match is exact, including case.

A misspelt name must not fall back silently to the default, because the user would then measure the wrong ordering. It throws an Error that opens with names.operation, like the refusal of a non-finite matrix, and lists the accepted names. An empty value counts as unset, since scripts often clear a variable that way. The variable is read at each factorisation, so factors that solve reuses from a matrix's cache keep the ordering they were made with. Another ordering may also change the last bits of a solution, which is acceptable because it happens only on request.

Today, setting QUENLITH_FILL_ORDERING to metis has no effect and the system is factorised with Default. With the new check, a plain solve that has to factorise fails with "solve: QUENLITH_FILL_ORDERING is 'metis'; expected one of " followed by the names. With the value fill_ordering_name(FillOrdering::Amd), options.ordering becomes Amd instead of Default. A test should pin down that refusal, the empty value behaving as unset, and a small system solved correctly under each accepted name; whether every ordering is available in a given build of the library still has to be checked.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.hpp"
@@ -31,6 +34,22 @@
 // triangle mirrored then perturbs A by no more than the factorisation's own rounding,
 // and the symmetric factorisation takes half the memory and 0.75 of the time.
 constexpr double kSymmetryTolerance = 1e-14;
+
+// The fill-reducing ordering named by the environment variable QUENLITH_FILL_ORDERING
+// (the names of fill_ordering_name, matched exactly), read at each factorisation;
+// Default when it is unset or empty. An unknown name is refused.
+FillOrdering requested_ordering(const SystemNames& names) {
+  const char* text = std::getenv("QUENLITH_FILL_ORDERING");
+  if (text == nullptr || *text == '\0') return FillOrdering::Default;
+  std::string known;
+  for (const FillOrdering o : {FillOrdering::Default, FillOrdering::Amd, FillOrdering::Amf, FillOrdering::Qamd,
+                               FillOrdering::Pord, FillOrdering::Scotch, FillOrdering::Automatic}) {
+    const std::string_view name = fill_ordering_name(o);
+    if (name == text) return o;
+    known.append(known.empty() ? "" : ", ").append(name);
+  }
+  throw Error::message("{}: QUENLITH_FILL_ORDERING is '{}'; expected one of {}", names.operation, text, known);
+}
 
 // Whether every stored (r, c) has a (c, r) within the tolerance, an absent entry
 // counting as 0.0. A declared symmetry is not trusted: a symmetric factorisation
@@ -74,6 +93,7 @@
   // depends on the units of A (equilibrate.hpp).
   Equilibrated e = equilibrate(a);
   SparseDirectOptions options;
+  options.ordering = requested_ordering(names);
   options.structure = symmetric_to_rounding(e.matrix) ? Structure::Symmetric : Structure::General;
   auto lu = std::make_shared<const EquilibratedFactors>(factorize_sparse(e.matrix, options, interrupt),
                                                         std::move(e.rows), std::move(e.cols));
